A load keeps the text of every line it refuses for `--check-config`, while clients see the first one as the pending error. The tests barely cover that list. They check it for one file with three bad lines and for a repaired file, so a line listed twice, left out or carried over from an earlier reload could go unnoticed. Please test that the list and the pending error agree for each case of the line table, for files with many kinds of bad lines, for repeated bad lines, for full device lists, and after reloads.

`Config` reports a bad configuration file in two ways. The pending error holds one text, the first failure, and that is what clients see. `refusedLines()` returns a vector with the text of each line the last load refused, in file order, and `--check-config` prints it for the person who repairs the file. The first entry of the list and the pending error are meant to be the same text, so a test can compare the two directly.

The tests treat these two reports very differently. The loop over `LineCase` rows compares `pending(*c)` with an empty text or with `errorText(...)`, and it does not look at the list. `FirstOfSeveralBadLinesIsReportedAndGoodLinesApply` does compare the list, with three entries, and then checks that it is empty after a reload of a good file. The two reload tests further down look only at the pending error.

Take a row with the content `speed 4` and `errorLine` 1. At present the loop asks whether the pending error is the text for line 1 and is satisfied with that. If the list were empty, or held the same text twice, the row would still pass. With the list compared as well, the only accepted result is a vector with exactly one entry, equal to the pending error. A row with `errorLine` 0 has to give an empty vector.

Both comparisons belong together, so I put them into one helper in `ConfigTest`, called `expectRefused`. It takes the expected texts, compares them with `refusedLines()`, and expects the pending error to be the first of them, or empty when the vector is empty. The alternative is a second `EXPECT_EQ` beside each existing one, but then the rule that the first entry is the pending error is written out again in every test and is easily forgotten in the next one.

The helper has one limit that its comment must state. A reload also checks the machine, so after a reload of a good file the pending error may come from those checks although no line was refused. An empty expectation is therefore right after construction but not after a reload. For the repaired file in `FirstOfSeveralBadLinesIsReportedAndGoodLinesApply` I keep the plain check that `refusedLines()` is empty.

That same test goes from a broken file straight to a repaired one, which shows that the list is emptied but not that it is replaced. I put another broken file between the two, with `bogus 2` in line 2 and `speed 8` in line 4. The list must then hold exactly those two texts. If a reload appended to the list, the three old texts would come first and the comparison would fail. The comment that speaks of the second load becomes false with this step, so it has to be reworded.

The single-error rows cannot show what happens when many kinds of refusal meet in one file. A test of its own builds such a file from thirteen bad lines: integers, booleans, sizes, a device, an account and a group, an address, retired keys, an unknown key and a second setting of `portNo`. A blank line precedes each of them, so the first bad line is line 3 and the last is line 27. The expected numbers come from the same loop that builds the content, which keeps the two in step when someone extends the table.

That file starts with `portNo 1` and ends with `organization Lab`. The last line matters because it shows that thirteen refusals do not end the reading early. I also check that the refused values are not stored: `portNo` stays 1, `gracetime` stays 9, and the user is still `cdwriter`. A list that is complete while the settings are half changed would be of little use.

Repeated lines are an edge case worth its own test. With `bogus 1` in lines 1, 2 and 4 and `speed 4` in line 3, the list must have four entries, and the three for `bogus=1` differ only in their line number. Folding them together would be a tempting simplification, but whoever repairs the file has to visit each of those lines. The log is different: it gets the first error alone, so I expect one message there.

Device lists have a refusal that depends on what was read before. After two lines with five readers each, the list of readers is full, and `CDROM 1,0,0` in line 3 is refused with `invalid value`. I add a good `maxSpeed 12` in line 4 and another reader in line 5. Both readers must be listed, the speed must apply, and `readers.count` must stay 10.

The message `portNo already set in line 1` also depends on earlier lines, and here a reload could go wrong in a subtler way. If the line numbers of the previous reading survived, the first `portNo` of the next reading would be refused too. So I reload a file in which a comment moves both settings down by one line. Only line 3 may be refused, and its message has to name line 2.

`AnErrorStaysVisibleWhileAReloadThatKeepsItRuns` already reloads an unchanged bad file 200 times, which makes it a cheap place to catch growth. With `bogus 1` the list must still have one entry at the end, whereas an appending list would have 201. `refusedLines()` is meant only for the thread that loads, so the check runs in the main thread after `reader.join()` and not in the reader's loop.

Two smaller places complete this. `ReloadLeavesAHeldErrorWhole` shows that the new pending error is another object than the held one, but not what it says, so I check its text along with the list. In `MissingFileIsCreatedAndLoads` the file that `Config` writes itself must be read without a refused line. There the empty expectation is correct, because the object has just been constructed and not reloaded.

Nothing outside the tests has to change, and no existing check gets weaker: wherever `expectRefused` takes the place of a comparison, it still makes that comparison. I also include `<vector>`, since the helper names the type in its signature. I deliberately leave the exact wording of each message to `errorText` and the expected pairs, so that a mismatch prints both whole texts and can be understood without a debugger.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tests/test_util.h"
 #include "config/config.h"
@@ -18,7 +19,17 @@
 
 using testutil::thrownMessage;
 
-class ConfigTest : public ConfigFixture {};
+class ConfigTest : public ConfigFixture {
+  protected:
+    // Checks both reports of refused lines: the list kept for --check-config, and the pending
+    // error that clients see, which has to be the first entry of the list, or empty when no line
+    // was refused. After a reload an empty list says nothing about the pending error, since the
+    // checks of the machine may leave one of their own; so pass no empty list there.
+    static void expectRefused(const Config &c, const std::vector<std::string> &want) {
+        EXPECT_EQ(c.refusedLines(), want);
+        EXPECT_EQ(pending(c), want.empty() ? "" : want.front());
+    }
+};
 
 TEST_F(ConfigTest, DefaultsWithoutSettings) {
     // The file has to exist, even with nothing but a comment: a missing one would be created with
@@ -360,11 +371,12 @@
         // Each row gets a new Config, so neither values nor line numbers carry over from the row
         // before.
         auto c = load(lc.content);
-        if (lc.errorLine == 0) {
-            EXPECT_EQ(pending(*c), "");
-        } else {
-            EXPECT_EQ(pending(*c), errorText(lc.errorLine, lc.pair, lc.message));
+        // At most one line of a row is bad, so the list has one entry or none.
+        std::vector<std::string> refused;
+        if (lc.errorLine != 0) {
+            refused.push_back(errorText(lc.errorLine, lc.pair, lc.message));
         }
+        expectRefused(*c, refused);
         // Runs for rows with an error too, which proves that a refused line left the old value in
         // place, as with gracetime staying 9 after "3x".
         if (lc.check) lc.check(*c);
@@ -396,11 +408,98 @@
         errorText(4, "bogus=1", "unknown symbol"),
         errorText(6, "maxCopies=x", "invalid integer value"),
     };
-    EXPECT_EQ(c->refusedLines(), all);
+    expectRefused(*c, all);
+    // A file that is broken in other places: its lines replace the old ones in the list, and are
+    // not added to them.
+    writeFile("config", "maxSpeed 12\nbogus 2\nverify on\nspeed 8\n");
+    c->reload();
+    expectRefused(*c, {errorText(2, "bogus=2", "unknown symbol"),
+                       errorText(4, "speed=8", "use defaultSpeed and maxSpeed")});
+    EXPECT_TRUE(c->settings().verify);
     writeFile("config", "maxSpeed 12\n");
-    // The second load reads a file without errors, so the list has to be emptied and not added to.
+    // The last file has no errors, so the list has to be emptied. The pending error is not
+    // compared here, because the reload checks the machine too.
     c->reload();
     EXPECT_TRUE(c->refusedLines().empty());
+}
+
+// --check-config is to name all that has to be repaired in one run, whatever
+// the reason for which each line is refused.
+TEST_F(ConfigTest, RefusedLinesOfManyKindsAreListedInFileOrder) {
+    const struct BadLine {
+        const char *line;
+        const char *pair;
+        const char *message;
+    } bad[] = {
+        {"gracetime 3x", "gracetime=3x", "invalid integer <3x>"},
+        {"simulation maybe", "simulation=maybe", "invalid boolean"},
+        {"verify yes", "verify=yes", "invalid boolean"},
+        {"maxOpenSessions 3x", "maxOpenSessions=3x", "invalid integer value"},
+        {"maxMBytesPerSession -1", "maxMBytesPerSession=-1",
+         "out of range (0 to 8796093022207 MBytes)"},
+        {"CDwriter 0,6", "CDwriter=0,6", "invalid value"},
+        {"user nobody2", "user=nobody2", "unknown user: nobody2"},
+        {"group nogroup2", "group=nogroup2", "unknown group: nogroup2"},
+        {"eMailOnError a b@c", "eMailOnError=a b@c", "invalid e-mail address"},
+        {"imageFile /tmp/x", "imageFile=/tmp/x", "now internal, remove line"},
+        {"speed 4", "speed=4", "use defaultSpeed and maxSpeed"},
+        {"noSuchKey", "noSuchKey=", "unknown symbol"},
+        {"portNo 2", "portNo=2", "portNo already set in line 1"},
+    };
+    // A blank line goes before each bad one, so that a count of the settings alone would give
+    // other numbers than a count of the lines.
+    std::string content = "portNo 1\n";
+    int line = 1;
+    std::vector<std::string> want;
+    for (const BadLine &b : bad) {
+        content += std::string("\n") + b.line + "\n";
+        line += 2;
+        want.push_back(errorText(line, b.pair, b.message));
+    }
+    // Comes after all the bad lines and still has to apply.
+    content += "organization Lab\n";
+    auto c = load(content);
+    expectRefused(*c, want);
+    EXPECT_STREQ(c->settings().organization, "Lab");
+    // The refused values are not stored.
+    EXPECT_EQ(c->getActiveInt("portNo"), 1);
+    EXPECT_EQ(c->getActiveInt("gracetime"), 9);
+    EXPECT_STREQ(c->settings().user, "cdwriter");
+}
+
+TEST_F(ConfigTest, EqualRefusedLinesAreListedOneByOne) {
+    auto c = load("bogus 1\nbogus 1\nspeed 4\nbogus 1\n");
+    // The texts differ in the line number alone, and each of the lines has to be repaired.
+    expectRefused(*c, {errorText(1, "bogus=1", "unknown symbol"),
+                       errorText(2, "bogus=1", "unknown symbol"),
+                       errorText(3, "speed=4", "use defaultSpeed and maxSpeed"),
+                       errorText(4, "bogus=1", "unknown symbol")});
+    // The log gets the first one only, as the clients do.
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST_F(ConfigTest, EachDeviceLineBeyondAFullListIsRefused) {
+    auto c = load(
+        "CDROMs 0,0,0;0,0,1;0,0,2;0,0,3;0,0,4\n"
+        "CDROMs 0,0,5;0,0,6;0,0,7;0,0,8;0,0,9\n"
+        "CDROM 1,0,0\n"
+        "maxSpeed 12\n"
+        "CDROMs 2,0,0\n");
+    expectRefused(*c, {errorText(3, "CDROM=1,0,0", "invalid value"),
+                       errorText(5, "CDROMs=2,0,0", "invalid value")});
+    EXPECT_EQ(c->settings().readers.count, 10);
+    EXPECT_EQ(c->settings().maxSpeed, 12);
+}
+
+TEST_F(ConfigTest, ReloadJudgesASecondSettingByTheNewFile) {
+    auto c = load("portNo 1\nportNo 2\n");
+    expectRefused(*c, {errorText(2, "portNo=2", "portNo already set in line 1")});
+    // Both settings move down by one line. The first of them is good again, although the item was
+    // set by the earlier file, and the message names its new line.
+    writeFile("config", "# moved\nportNo 1\nportNo 2\n");
+    c->reload();
+    expectRefused(*c, {errorText(3, "portNo=2", "portNo already set in line 2")});
+    EXPECT_EQ(c->getActiveInt("portNo"), 1);
 }
 
 TEST_F(ConfigTest, LoadThrowsACopyOfThePendingErrorAndKeepsIt) {
@@ -442,6 +541,8 @@
     ASSERT_NE(c->pendingError(), nullptr);
     // The reload must put a new object in place and not overwrite the one a reader may hold.
     EXPECT_NE(c->pendingError(), held);
+    // The new object speaks of the new file, and so does the list.
+    expectRefused(*c, {errorText(1, "bogus=1", "unknown symbol")});
     EXPECT_EQ(held->message.c_str(), text);
 }
 
@@ -470,6 +571,9 @@
     done = true;
     reader.join();
     EXPECT_EQ(gone.load(), 0) << "of " << looks.load() << " looks";
+    // One entry after all these reloads and not one for each of them. The list is meant for the
+    // loading thread alone, which is this one.
+    expectRefused(*c, {errorText(1, "bogus=1", "unknown symbol")});
     EXPECT_NE(c->pendingError(), nullptr);
 }
 
@@ -572,7 +676,8 @@
 TEST_F(ConfigTest, MissingFileIsCreatedAndLoads) {
     // Uses configAt() and not load(), which would write the file first and so hide the case.
     auto c = configAt(path("config"));
-    EXPECT_EQ(pending(*c), "");
+    // Config has to accept each line of the file it writes itself.
+    expectRefused(*c, {});
     // Config writes the missing file and, next to it, the greeting and waitForCD texts; all three
     // must have content.
     EXPECT_FALSE(readFile("config").empty());
